Several checks in the Create and File menu tests claim more than they verify. "Cancel shows nothing" ignores message boxes, "going back leaves the fields as they were" reads the title alone, and "Go back writes nothing" looks at a single path. A scripted answer that Create never uses goes unnoticed and can serve a later row. Make these checks establish what they say, have each File menu check account for every report and message it shows, and confirm the arena's text where Create writes beside other pk3s without asking. The program itself must not change.

The weakness is in the tests' own logic. Their failure messages make broad promises, while the expressions beside them look at one small part of the outcome. A fault in the program could therefore break a promise and leave the suite green. I want to widen the expressions until they match the messages, and keep every check that is there now.

The File menu tests show it most plainly. After `check(QString())`, the expectation labelled "Cancel shows nothing" is `shown().empty()`, and `shown()` returns only the report windows. Message boxes are recorded separately, in `prompts()`. Suppose a cancelled dialog led to a message about an empty path. Under the present lines `shown()` is empty and the test passes, although the user has just been shown a box.

The `check` lambda also clears only `scripted.report->shown`, so messages pile up through the whole test. A later look at the last message cannot tell by itself whether that message belongs to the latest check or to an earlier one. Clearing both records before the action ties every message to the check that caused it.

For these menu checks I count reports and messages together. A cancelled dialog should give 0 windows, and a chosen path should give exactly 1: either a report or a message that the path could not be checked. In the Cancel example above, the new count is 1 where 0 is expected, so the test fails. The same count catches a report that comes with a stray message, and a failure that is announced twice.

The two lambdas differ only in the action they trigger, `checkmenu` or `checkfoldermenu`. I could add the count to each of them, but then the same rule would stand twice and could drift apart. One fixture function that takes the action's name serves both. Each test keeps its short local `check`, so the calls to it stay as they are.

That function also expects the open dialog's answer to be used up. The dialog is the only way the path reaches the program, so a path still waiting means the menu never asked for one. For Cancel there is no answer to use up, so that expectation holds trivially there, and the count of 0 windows is what does the work.

Create has a related gap with its scripted answers. `create` appends the path to the save dialog's list, and the row appends its answer to the report window's list. Nothing looks at either list afterwards. If a Create did not open the save dialog, its path would wait and be handed to the next row's dialog. Where two rows use the same path, the mix-up would not show at all.

The answer to the question matters in another way. The tests count one report window, but a plain report and a question are both recorded there. Take a row whose answer is `Answer::WriteAnyway` and imagine that the program shows a plain report and then writes. Today `shown().size()` is 1, the places match and the file is written, so the row passes without any question. With the new lines `WriteAnyway` is still in the list after Create, and the row fails because nothing asked.

I considered checking `shown().front().asked` in both Create tests instead. It would catch that case, but it says nothing about the save dialog. Checking that both lists are empty, in the function that fills them, covers both kinds of answer at once. Clearing the lists before each action also keeps one failing row from feeding its leftover answer to the next and blurring the report. The `ASSERT_EQ` on the number of windows stays in the test bodies, because a fatal failure inside a helper returns only from that helper, and `front()` would then run on an empty vector.

"Going back leaves the fields as they were" compares only `longname`. A Go back that emptied the map name or unticked a game type would pass. `visibleState` already lists every line edit's text and every button's state, so I take it once the fields are filled in and the route is chosen, and compare it when nothing was written. The title check still runs for every row, including those that write, so its message should speak of Create rather than of going back.

"Go back writes nothing" needs the same treatment on disk. One test reads the target file and the other asks `QFileInfo::exists(path)`. Suppose a Go back beside `zz.pk3` left a half-built `yard.pk3.tmp` behind, or altered `zz.pk3` itself. `exists` is false for `yard.pk3`, so the row passes. With a listing of the whole game folder and every file's bytes, taken before and after, both faults show up as a difference.

The listing has to include hidden files, since temporary files often start with a dot, and it has to go into subfolders, since the loose arena route writes under `scripts`. I sort it, because a directory iterator promises no order. The bytes go in as hex, so that a failure prints readable text even for archives. A list of names alone would be shorter, but it would miss a neighbour changed in place. I compare it only after Go back: when Create does write, the folder is meant to change.

In the test that puts neighbours beside the new file, the rows without a question prove only that a file appears. An empty file, or an arena with the wrong title, would satisfy that. The fields there are the title "Yard", the map "yard", the ticked type and the starting frag limit of 10, with no bots, so `arenaText` gives the exact expected bytes. For an archive I read `scripts/yard.arena` with `unzip -p`, and for a loose file I read the file itself.

All of these expectations should hold with the program as it stands, because they spell out behaviour that the tests already claim. The one I would watch on the first run is the count of exactly one window for a path that cannot be checked, since until now only the last message was examined. If it fails, the user is probably being told the same thing twice, and that would deserve a look in its own right. Nothing outside the test fixture and its tests has to change.

@@ -33,9 +33,60 @@
         // below carries "ffa".
         tickGameType(0);
     }
-    // Every report window shown since the last clear, in order; each test clears it before an
-    // action, so its size counts the windows that one action showed.
+    // Every report window shown since the last forgetWindows, in order; that is called before each
+    // action, so the size counts the windows that one action showed.
     const std::vector<ScriptedReportWindow::Shown>& shown() const { return scripted.report->shown; }
+
+    // Forgets the reports and messages shown so far and the answers still waiting, so the next
+    // action is judged by its own windows and answered with its own answers.
+    void forgetWindows()
+    {
+        scripted.report->shown.clear();
+        scripted.report->answers.clear();
+        scripted.messages->prompts.clear();
+        scripted.dialog->answers.clear();
+        scripted.openDialog->answers.clear();
+    }
+
+    // Clicks Create with the path for the save dialog and, where a question is expected, the
+    // answer to it. Both must be used up: a plain report, for one, leaves its answer waiting.
+    void createAnswering(const QString& path, const std::optional<Answer>& answer)
+    {
+        forgetWindows();
+        if (answer)
+            scripted.report->answers << *answer;
+        create(path);
+        EXPECT_TRUE(scripted.dialog->answers.isEmpty()) << "Create took no path from the save dialog";
+        EXPECT_TRUE(scripted.report->answers.isEmpty()) << "Create did not ask whether to write";
+    }
+
+    // Triggers one of the File menu's checks. A null path leaves the open dialog with no answer,
+    // which stands for Cancel; any other path is its one answer, and gives one window in all: a
+    // report, or a message that the path could not be checked.
+    void checkFromMenu(const char* action, const QString& path)
+    {
+        forgetWindows();
+        if (!path.isNull())
+            scripted.openDialog->answers << path;
+        find<QAction>(action)->trigger();
+        EXPECT_TRUE(scripted.openDialog->answers.isEmpty()) << action << " took no path from the open dialog";
+        EXPECT_EQ(shown().size() + std::size_t(prompts().size()), path.isNull() ? 0u : 1u)
+            << "reports and messages together: " << prompts().join(" | ").toStdString();
+    }
+
+    // Everything below a folder, hidden files too, each file with its bytes in hex, for telling
+    // that nothing was written.
+    static QStringList contentsOf(const QString& folder)
+    {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents << path + ": " + QString::fromLatin1(readAll(path).toHex());
+        }
+        contents.sort();
+        return contents;
+    }
 };
 
 // The places the report window was given, serious ones marked with "!".
@@ -89,14 +140,13 @@
         if (!row.archiveEntries.isEmpty())
             makeArchive(path, row.archiveEntries);
         const QByteArray before = readAll(path);
-        // Cleared for each row, so the size checked below counts only this row's windows.
-        scripted.report->shown.clear();
-        if (row.answer)
-            scripted.report->answers << *row.answer;
 
         setFields(row.title, "yard");
         choose(row.route);
-        create(path);
+        // Taken once the fields and the folder are set up, so that only Create can change them.
+        const QStringList fieldsBefore = visibleState(*window);
+        const QStringList folderBefore = contentsOf(maps);
+        createAnswering(path, row.answer);
 
         // An assertion, because front() below needs the window to be there.
         ASSERT_EQ(shown().size(), row.answer ? 1u : 0u);
@@ -105,7 +155,11 @@
         if (row.answer) {
             EXPECT_EQ(placesOf(shown().front()), row.expectedPlaces);
         }
-        EXPECT_EQ(find("longname")->text(), row.title) << "going back leaves the fields as they were";
+        EXPECT_EQ(find("longname")->text(), row.title) << "Create leaves the title as it was";
+        if (!written) {
+            EXPECT_EQ(visibleState(*window), fieldsBefore) << "going back leaves the fields as they were";
+            EXPECT_EQ(contentsOf(maps), folderBefore) << "going back writes nothing into the folder";
+        }
         // Create remembers the path only when it wrote; after Go back the name stays "before".
         EXPECT_EQ(TempSettings::remembered(toArchive ? "Pk3" : ".Arena"), written ? path : "before");
         // The fields give, for example, arenaText({"yard", "", "Yard; by night", "10", "ffa"}) for
@@ -120,13 +174,7 @@
 
 TEST_F(GameCheckAtCreate, TheFileMenuReportsOnAnyArchiveOrArenaFile)
 {
-    // A null path leaves the open dialog with no answer, which stands for Cancel; any other path
-    // is its one answer.
-    const auto check = [this](const QString& path) {
-        scripted.report->shown.clear();
-        scripted.openDialog->answers = path.isNull() ? QStringList() : QStringList{path};
-        find<QAction>("checkmenu")->trigger();
-    };
+    const auto check = [this](const QString& path) { checkFromMenu("checkmenu", path); };
     check(QString());
     EXPECT_TRUE(shown().empty()) << "Cancel shows nothing";
 
@@ -195,31 +243,32 @@
         writeArchive(QDir(game.path()).filePath(row.neighbour), row.entries);
         const bool toArchive = QByteArray(row.route) == "aPk3";
         const QString path = QDir(game.path()).filePath(toArchive ? "yard.pk3" : "scripts/yard.arena");
-        scripted.report->shown.clear();
-        // Go back is queued only when a question is expected.
-        if (!row.expectedPlaces.isEmpty())
-            scripted.report->answers << Answer::GoBack;
+        const bool asks = !row.expectedPlaces.isEmpty();
 
         setFields("Yard", "yard");
         choose(row.route);
-        create(path);
-
-        ASSERT_EQ(shown().size(), row.expectedPlaces.isEmpty() ? 0u : 1u);
-        if (!row.expectedPlaces.isEmpty()) {
+        const QStringList folderBefore = contentsOf(game.path());
+        // Go back is queued only when a question is expected.
+        createAnswering(path, asks ? std::optional(Answer::GoBack) : std::nullopt);
+
+        ASSERT_EQ(shown().size(), asks ? 1u : 0u);
+        // The file exists only where nothing was asked, since Go back writes nothing.
+        EXPECT_EQ(QFileInfo::exists(path), !asks) << "Go back writes nothing";
+        if (asks) {
             EXPECT_EQ(placesOf(shown().front()), row.expectedPlaces);
-        }
-        // The file exists only where nothing was asked, since Go back writes nothing.
-        EXPECT_EQ(QFileInfo::exists(path), row.expectedPlaces.isEmpty()) << "Go back writes nothing";
+            EXPECT_EQ(contentsOf(game.path()), folderBefore) << "Go back leaves the whole game folder as it was";
+        } else {
+            // No bots, and the frag limit the design starts with.
+            EXPECT_EQ(toArchive ? run("unzip", {"-p", path, "scripts/yard.arena"}) : readAll(path),
+                      editor::arenaText({"yard", "", "Yard", "10", "ffa"}))
+                << "with no question Create writes the arena of the fields";
+        }
     }
 }
 
 TEST_F(GameCheckAtCreate, TheFileMenuChecksAGameFolderWithItsSummaryFirst)
 {
-    const auto check = [this](const QString& path) {
-        scripted.report->shown.clear();
-        scripted.openDialog->answers = path.isNull() ? QStringList() : QStringList{path};
-        find<QAction>("checkfoldermenu")->trigger();
-    };
+    const auto check = [this](const QString& path) { checkFromMenu("checkfoldermenu", path); };
     check(QString());
     EXPECT_TRUE(shown().empty()) << "Cancel shows nothing";
 
